The record tests in the add-on suite repeat their groundwork. Three places spell out the same cast and open call to reach a symbol table. Tests that modify a record must release the list themselves after the call, whether it succeeds or is refused. The search round trip has two identical loops that turn a list into text, with both releases far below them. This buries what each test is about and makes a forgotten release easy. Please simplify this groundwork so each step is written once, with every check keeping its expected value and failure message.

The record tests need three pieces of groundwork: a symbol table opened straight from the drawing, a modification whose list is released afterwards, and a result list turned into text. Each of these is written out in full where it is used. None of it is wrong today, but it takes up a good share of the lines in tests whose real content is a couple of comparisons.

The table access is the plainest case. `SetUp` casts the result of `openObject(OdDb::kForWrite)` on the layer table id, `Layer` does the same with `openObject()` and no mode, and the round-trip test does it once more for the block table before it adds the new record. The only differences are the id and the open mode, so a fixture function `Table` with those two parameters covers all three. Its mode defaults to `OdDb::kForRead`, which is also the default that `OdDbObjectId::openObject` declares, so `Layer` still opens its table for reading only.

The cast returns a smart pointer, and the object stays open while such a pointer holds it. `Table` returns that pointer by value, so `SetUp` keeps the layer table open for writing in its local `table`, just as it does now. In the round-trip test the returned pointer is a temporary that lives until the end of the full expression containing `add(block.get())`. That is the same lifetime the written-out cast has there, so the block table is closed again before the next statement.

The modifications follow one pattern: call `TblModW`, compare the result, then call `RelRbW` on the same list. The first test does this once, and the loop over the faulty lists does it for each case. I put the call and the release into `Modify`, which returns the result code. The comparison stays in the test, so a failure is still reported at the line of the test and still carries `c.what` in the loop. Moving the `EXPECT_EQ` into the helper as well would report every failure at one shared line, which is worse for a reader of the output.

`Modify` has to store the result before it releases the list, because the release must happen whatever the result is. The add-on interface leaves the list with the caller after a refusal as well as after a success; the present comment above the faulty lists says so, and the present code releases in both situations. That remark belongs next to the release, so I move it to `Modify` and shorten the comment above the cases, which then only has to say that the lists are built up front and that `Modify` releases them.

The round-trip test cannot use `Modify`, because it still needs the first list after the modification in order to describe it. Its own repetition is the pair of loops that append `Described(rb)` to `was` and `is`, followed much later by two releases. I add `Taken`, which walks a list, collects one string for each group, releases the list and returns the strings. Once the text is in a `QStringList`, the comparison no longer depends on the list's memory, so releasing it at once is safe.

I considered a small owning type that would release its list in a destructor. It would protect against early returns too, but it would need a move operation or a ban on copying, and access to both `t` and `api`. For a handful of uses, two short functions are easier to follow. They also suit the way this fixture already works, where a helper takes a result list, reads what it needs and leaves the caller nothing to release.

The order of calls in the round trip deserves care. Today the first list goes to `TblModW`, and only after that is it described. If I described it before the modification, the test would no longer notice a `TblModW` that altered its input list in place. I therefore call `Taken(before)` after the modification. The differences in sequence are that the second list is now released before the comparisons rather than after them, and that the first list is now described and released before the second search rather than after it. The second search takes only the table and record names, so it has no use for that list.

Take the pass of the loop for table "LAYER" and record "A". At present `was` and `is` are filled by two loops, `is` is compared with `was`, and `was` must contain "2 A". Afterwards `Taken(before)` gives the same strings in the same order, since it runs the same `Described` over the same groups, and the second call does this for the list from the repeated search. The two expectations stand unchanged, including the `table` message they print.

Now suppose the second search returns a null list. Today its loop adds nothing to `is`, the comparison with the non-empty `was` fails, and `RelRbW` is called with null. With `Taken` the loop also ends at once, `RelRbW` gets the same null pointer and an empty list of strings comes back, so the comparison fails in the same way. I keep the comment that explains why this search has no assertion of its own, because the reason still holds. The first search keeps its `ASSERT_NE`.

For a refused modification, take the case "no such record", whose list names the layer NONE. The present loop expects `ZEB_RTERROR`, releases `c.list` and then checks that layer A still has colour 3. The new loop expects `ZEB_RTERROR` from `Modify(c.list)`, and the list is already released when the colour is read. The colour comes from the drawing through `Layer`, so the release cannot influence it.

What still needs changing is the description above the fixture, which lists its helpers and should mention the three new ones. No new test is called for, because these functions are exercised by the tests that use them: `Table` by the set-up, `Modify` with both successful and refused lists, and `Taken` by the round trip. What must stay pinned down is the existing set of expectations, so I leave their values and messages as they are. `QStringList` and the drawing types are already used here, so no further include is required.

@@ -49,8 +49,9 @@
 // Each test starts from layers A and SPARE, both in colour 3, and calls the operations through the
 // inherited t and api. The helpers bridge the two sides: W makes the wide text the operations
 // take, Append, Dictionary and Loose file new objects and return the names the operations know
-// them by, and Layer reads a record straight from the drawing, so results are checked without
-// relying on the operations under test.
+// them by, and Table and Layer open a table and a record straight from the drawing, so results are
+// checked without relying on the operations under test. Modify and Taken release the list they are
+// given, so a test that uses them has no release of its own to remember.
 class AddOnRecords : public AddOnTest::Interface
 {
 protected:
@@ -59,7 +60,7 @@
         // The base fixture goes first, since the layer table below is reached through what it
         // prepares.
         Interface::SetUp();
-        OdDbSymbolTablePtr table = OdDbSymbolTable::cast(database->getLayerTableId().openObject(OdDb::kForWrite).get());
+        OdDbSymbolTablePtr table = Table(database->getLayerTableId(), OdDb::kForWrite);
         for (const char* name : {"A", "SPARE"}) {
             OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
             layer->setName(OdString(name));
@@ -78,9 +79,33 @@
         texts.push_back(QString::fromUtf8(text).toStdU16String());
         return reinterpret_cast<const zeb_wchar*>(texts.back().c_str());
     }
+    // One of the drawing's symbol tables. It stays open in the given mode for as long as the
+    // returned pointer lives.
+    OdDbSymbolTablePtr Table(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead)
+    {
+        return OdDbSymbolTable::cast(id.openObject(mode).get());
+    }
+    // The answer to a modification with the list. A refused modification leaves the list with the
+    // caller just as a successful one does, so it is released here in either case.
+    int Modify(zeb_resbufW* list)
+    {
+        const int result = t.TblModW(api, list);
+        t.RelRbW(api, list);
+        return result;
+    }
+    // The groups of a list as text, one string for each group. The list ends its life here; the
+    // strings do not refer to it. A null list gives no strings.
+    QStringList Taken(zeb_resbufW* list)
+    {
+        QStringList groups;
+        for (const zeb_resbufW* rb = list; rb; rb = rb->rbnext)
+            groups << Described(rb);
+        t.RelRbW(api, list);
+        return groups;
+    }
     OdDbLayerTableRecordPtr Layer(const char* name)
     {
-        OdDbSymbolTablePtr table = OdDbSymbolTable::cast(database->getLayerTableId().openObject().get());
+        OdDbSymbolTablePtr table = Table(database->getLayerTableId());
         // A name the table does not hold ends as a null pointer, which is how the tests see that a
         // layer was renamed away or purged. The record is opened for reading only.
         return OdDbLayerTableRecord::cast(table->getAt(OdString(name)).openObject().get());
@@ -165,8 +190,7 @@
     // Read before the change, to be compared with the linetype the record has afterwards, as the
     // list does not mention it.
     const OdDbObjectId linetype = Layer("A")->linetypeObjectId();
-    EXPECT_EQ(t.TblModW(api, list), ZEB_RTNORM);
-    t.RelRbW(api, list);
+    EXPECT_EQ(Modify(list), ZEB_RTNORM);
     // The record is opened afresh so that the values come from the drawing after the modification.
     OdDbLayerTableRecordPtr layer = Layer("A");
     ASSERT_FALSE(layer.isNull());
@@ -185,7 +209,7 @@
 {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
     block->setName(OdString("PART"));
-    OdDbSymbolTable::cast(database->getBlockTableId().openObject(OdDb::kForWrite).get())->add(block.get());
+    Table(database->getBlockTableId(), OdDb::kForWrite)->add(block.get());
     // The pointer still holds the new record open for writing. Letting go of it closes the record,
     // so that the operations below can open it themselves.
     block.release();
@@ -196,22 +220,15 @@
         zeb_resbufW* before = t.TblSearchW(api, W(table), W(name), 0);
         ASSERT_NE(before, nullptr) << table;
         EXPECT_EQ(t.TblModW(api, before), ZEB_RTNORM) << table;
-        // This result is not asserted: a null list would leave the second text list empty, and the
+        // The first list is taken only now, since the modification above still had to read it.
+        const QStringList was = Taken(before);
+        // This search is not asserted: a null list would leave the second text list empty, and the
         // comparison would fail on its own.
-        zeb_resbufW* after = t.TblSearchW(api, W(table), W(name), 0);
-        QStringList was, is;
-        for (const zeb_resbufW* rb = before; rb; rb = rb->rbnext)
-            was << Described(rb);
-        for (const zeb_resbufW* rb = after; rb; rb = rb->rbnext)
-            is << Described(rb);
+        const QStringList is = Taken(t.TblSearchW(api, W(table), W(name), 0));
         EXPECT_EQ(is, was) << table;
         // Makes sure the equality above compared real contents: the list must hold the name group,
         // "2 PART" or "2 A".
         EXPECT_TRUE(was.contains(QStringLiteral("2 ") + QLatin1String(name))) << table;
-        // Released only now, since both lists were still being read while their texts were
-        // gathered.
-        t.RelRbW(api, before);
-        t.RelRbW(api, after);
     }
 }
 
@@ -225,9 +242,8 @@
         const char* what;
         zeb_resbufW* list;
     };
-    // The lists are all built here, before the first call, and the loop releases each one after
-    // its use. A refused modification leaves the list with the caller just as a successful one
-    // does.
+    // The lists are all built here, before the first call, and Modify releases each one when the
+    // loop comes to it.
     const Case cases[] = {
         {"no such record", t.BuildListW(api, ZEB_RTDXF0, W("LAYER"), 2, W("NONE"), 62, short(1), 0)},
         {"no table", t.BuildListW(api, ZEB_RTDXF0, W("NOTABLE"), 2, W("A"), 62, short(1), 0)},
@@ -236,8 +252,7 @@
              t.BuildListW(api, ZEB_RTDXF0, W("LAYER"), 2, W("A"), 62, short(1), 0))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.TblModW(api, c.list), ZEB_RTERROR) << c.what;
-        t.RelRbW(api, c.list);
+        EXPECT_EQ(Modify(c.list), ZEB_RTERROR) << c.what;
         EXPECT_EQ(Layer("A")->colorIndex(), 3) << c.what;
     }
 }
